The two hostile-update tests change the tree while a run is under way, but they handle a failed change badly. A removal that the system refuses is thrown as an exception through the running update. If the change never happens, the test goes on and complains about prompts instead. Please make a failed removal show up as an ordinary test failure that names the path and the reason. Each test should also stop with a clear message when its change was not made exactly once, before it judges what the update did. The existing expectations must stay.

Both tests rely on a hook that alters the tree in the middle of `trees.update()`. The first removes `src/b.txt`, either from `onYield` when `count` is 1 or from `onStatus` when the copy status for that file appears. The second removes the folder `dst/x` at the first yield and writes a file in its place. Everything asserted afterwards only means something if that change really took place, and the present lines do not establish this reliably.

The first cause is the overload of `std::filesystem::remove` that the hooks call. Without a `std::error_code` argument it returns false only when nothing is at the path. Any other failure is thrown as a `filesystem_error`. So `ASSERT_TRUE` around it handles the rare case, while the likely one, a refused removal, never reaches the assertion. The comment above `withoutReadAhead` already names that likely case: on Windows, removing a folder that is open fails with "Access denied".

Such an exception leaves the hook and travels through the update that called it. The file-system layer's convention is that failures are values and never exceptions, so the engine is probably not written with a throwing callback in mind. GoogleTest can catch the exception once it leaves the test body, but by then the failure is no longer tied to the assertion in the hook that was meant to report it.

The second cause is the scope of a fatal assertion. `ASSERT_TRUE` inside a lambda returns from that lambda only, so the update carries on and the test body continues to `ASSERT_EQ(trees.desktop.messages.size(), 1u)`. The same happens without any failure in the hook if its condition is never met, for instance if the status text stops matching `line("正在COPY:", vanishing)`. The reader is then told about a missing prompt, although the real fault is that the test never set up its situation.

Take the first test's row "between listing and compare" and suppose the system refuses to remove `src/b.txt`. Under the present lines `remove` throws, and the `ASSERT_TRUE` around it reports nothing. With the new lines the helper answers an `AssertionFailure` holding the path and `error.message()`, and the hook reports it at its own line. The counter `vanished` stays 0, the update finishes normally, and `ASSERT_EQ(vanished, 1)` then ends the test before any prompt is examined.

For the other row, suppose the status never matches. Today the file is probably copied as usual, no box is shown, and the first complaint is 0 messages where 1 is expected. With the counter, the first complaint is that `vanished` is 0 instead of 1, with a text saying that the source did not vanish at the row's moment. When all goes well, the removal succeeds once, the counter is 1, and the existing checks run exactly as before.

I put the removal into one small function that returns `::testing::AssertionResult`, because both tests need the same handling and this type lets `ASSERT_TRUE` print the reason. It uses the `std::error_code` overload and keeps the two ways of failing apart: an error gives the system's message, and a false return without an error says that nothing is at that name. Catching the exception in each hook would also work, but it would repeat the handling and still leave the false return unexplained. The function needs `<system_error>`, which I include directly.

To detect a change that did not happen, I prefer a counter over checking `HasFatalFailure()` after the update. That check would notice an assertion that failed in the hook, but not a hook whose condition was never met. A count also states that the change is made once. This is no stricter than today, because a second removal of the same path already fails the hook's assertion. The counter is raised only after the hook's assertions have passed, so a value of 1 means the change is complete. In the first test both rows share one `vanish` lambda, so the two moments differ only in when they call it.

The second test has one more step, since its folder must also be replaced by a file. If that file were not written, the run would find nothing at `dst/x` and would probably just make the folder again, which is a different situation from the one under test. I therefore read the file back inside the hook and compare it with "now a file" before raising `replaced`. The existing read after the update stays, because it answers another question: whether the run left that file alone.

The new count checks are fatal and come straight after `trees.update()`, since the later expectations have no value without the change. In the first test this also ends the loop over the rows, just as the existing fatal check on the number of messages does. The hooks still act at the same moments, with one reader as before, and the scripted answers, expected lines and expected contents are unchanged. The tests therefore keep pinning the same behaviour of the update and only become clearer about their own setup.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copy_test_support.h"
@@ -15,6 +16,19 @@
 
 std::filesystem::path asPath(const std::string& bytes) {
     return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Removes the file or empty folder at path. The hooks below call it in the middle of a run, so a failure is
+// answered with its reason, for the hook to report, and not thrown through the run.
+::testing::AssertionResult removed(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::remove(asPath(path), error))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " was not removed: ";
+    if (error)
+        return failure << error.message();
+    return failure << "nothing is at that name";
 }
 
 // A change made inside a yield is to meet the walk's own reads, made in their turn. Read ahead, the folder
@@ -37,22 +51,27 @@
         trees.tree.file("src/a.txt", "a", New);
         std::string vanishing = trees.tree.file("src/b.txt", "b", New);
         trees.tree.file("dst/b.txt", "old b", Old);
+        // A failed assertion ends the hook alone, so the removals done are counted for the test to check.
+        int vanished = 0;
+        const auto vanish = [&] {
+            ASSERT_TRUE(removed(vanishing));
+            ++vanished;
+        };
         if (row.beforeCompare)
             trees.desktop.onYield = [&](int count) {
-                if (count == 1) {
-                    ASSERT_TRUE(std::filesystem::remove(asPath(vanishing)));
-                }
+                if (count == 1)
+                    vanish();
             };
         else
             trees.window.onStatus = [&](const std::string& status) {
-                if (status == line("正在COPY:", vanishing)) {
-                    ASSERT_TRUE(std::filesystem::remove(asPath(vanishing)));
-                }
+                if (status == line("正在COPY:", vanishing))
+                    vanish();
             };
         trees.desktop.answer(Answer::Ignore);
 
         trees.update();
 
+        ASSERT_EQ(vanished, 1) << "the source did not vanish once at the row's moment";
         ASSERT_EQ(trees.desktop.messages.size(), 1u);
         EXPECT_EQ(trees.desktop.messages[0].text, copyErrorText("错误53#,文件找不到"));
         EXPECT_EQ(trees.window.lines(), (std::vector<std::string>{line("√更新正确 ", trees.source("a.txt")),
@@ -68,16 +87,21 @@
     trees.tree.file("src/x/a.txt", "a", New);
     trees.tree.file("src/y/b.txt", "b", New);
     trees.tree.folder("dst/x");
+    // Counted only once the file stands in the folder's place: a failed assertion ends the hook alone.
+    int replaced = 0;
     trees.desktop.onYield = [&](int count) {
         if (count != 1)
             return;
-        ASSERT_TRUE(std::filesystem::remove(asPath(trees.target("x"))));
+        ASSERT_TRUE(removed(trees.target("x")));
         trees.tree.file("dst/x", "now a file", Old);
+        ASSERT_EQ(trees.tree.read("dst/x"), "now a file");
+        ++replaced;
     };
     trees.desktop.answer(Answer::Cancel);
 
     trees.update();
 
+    ASSERT_EQ(replaced, 1) << "the target folder was not replaced by a file once during the run";
     ASSERT_EQ(trees.desktop.messages.size(), 1u);
     EXPECT_EQ(trees.desktop.messages[0].text, folderErrorText(trees.target("x/")));
     EXPECT_EQ(trees.window.lines(), (std::vector<std::string>{line("√更新正确 ", trees.source("first.txt")),
